Four of the settings file tests begin from existing contents, and each of them writes the bytes and then builds a TIniFile on the same path by hand. The test for names and quoted values also repeats one ReadString call seven times with the same "?" default, so the section, key and expected value that matter are hard to pick out. Please remove this repetition so that each test states just its contents and its expectations. Every present check must stay, with the same inputs and expected results, and a failing read must still show which section and key it concerns.

The tests I want to tidy all begin in the same way. They call WriteFileBytes with the fixture's file member and some literal contents, and then construct a TIniFile from that same member. This happens for the names and quotes test, the 1023-byte cut, the rewrite that keeps unrelated lines, and the rewrite with Windows line ends. The two steps always belong together, yet nothing in the fixture says so, and each test spells out the path twice.

The order of the two steps matters, and that is the main reason to join them. TIniFile reads the file in its constructor, and a missing file reads as empty. A test that constructs the object first and writes the bytes afterwards therefore works on an empty profile. Checks that expect a default would then pass for the wrong reason. One fixture member function that writes first and constructs second removes that opportunity for error from the tests that use it.

The second repetition is in the names and quotes test. It calls ini.ReadString seven times, and every call passes "?" as the default. Three of the seven expect "?" back, because the key or section should not be found. The other four expect a real value, including one empty string. What differs between the calls is the section, the key and the expected value, and these are buried between identical pieces of call syntax.

For the first repetition I add OpenWith to the fixture. It takes the bytes as a std::string_view, writes them to file, and returns TIniFile(file). The tests need both const and non-const objects: the two tests that read declare a const TIniFile, while the two rewriting tests call WriteBool and therefore need a mutable one. Returning by value lets each test choose. Since the returned expression is a prvalue, C++17 constructs the object directly in the test's variable, so no copy is involved.

I considered writing the contents in SetUp and keeping a TIniFile member in the fixture, but that does not suit these tests. Each one has different contents, and the contents are the most important part of the test, so they should stay in its body. A member would also be constructed before the test body runs, which is too early to see bytes that the test supplies. A function that the test calls explicitly avoids both problems, and a test that wants no file simply does not call it.

For the second repetition I use a local array of an unnamed struct with section, key and value, and one loop that calls ReadString with "?". A small checking function would be an alternative, but every failure would then be attributed to the line inside that function, and it would still need a trace. The table keeps the data beside the contents that it describes. It also states the default once, so a row cannot accidentally use a different default and weaken its own check.

A loop has one cost that I have to pay for. Today each failing EXPECT_EQ has its own line number and prints the literal section and key in its expression. In the loop, every row shares one line, and the expression shows only c.section and c.key. I therefore add a SCOPED_TRACE that joins the section and the key with a slash. A failure then carries text such as Sounds/Empty, which identifies the row. EXPECT_EQ does not stop the loop, so later rows still run after a failure, as the later calls do now.

Take the row for the double-quoted value as an example. The contents hold Quoted="two words" under [SOUNDS], and the present line asks for section "sounds" and key "QUOTED" with default "?", expecting two words without the quotes. Under the new lines the row holds "sounds", "QUOTED" and "two words", so the loop makes the same call and the same comparison. The different capitals in the section and key are part of the check, so I keep the spelling of every row exactly as it is now.

The long value is the other useful example. The contents are "[S]\nK=" followed by 1500 copies of v and a line end, and the read must return 1023 copies. Both versions give the same 1500-byte value to the same reader and compare the result with the same string. The argument is now a temporary std::string that converts to std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and by then the bytes are on disk.

The rewriting tests need some care, because their exact bytes are the point of the check. The contents with "use = 0", the blank line and the unknown section must reach the file unchanged, and so must the two CRLF line ends in the other test. OpenWith passes its bytes straight to WriteFileBytes, which opens the file in binary mode, so no line end is translated. The write calls that follow, and the contents expected after them, stay as they are.

Little else has to change. The new parameter type calls for an include of string_view, which I add next to string rather than rely on another header to supply it. The remark that the comment line is not read as a key moves into the table, directly above the row it explains. The separate ReadBool check for Hints stays outside the table, since it calls a different function with a different kind of default.

No new behaviour needs a test here, because the program itself does not change. What has to be pinned down is that no check is lost: all seven ReadString expectations become seven rows, and the cut still compares 1500 bytes of input with 1023 bytes of output. In review I would compare the rows with the present calls one by one, especially the three that expect "?". Those three would be the easiest to drop without noticing, since they describe values that are absent.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nudgeon {
 namespace {
@@ -65,38 +66,55 @@
 protected:
     test::TempDir dir;
     std::filesystem::path file = dir / "Nudgeon.INI";
+
+    // Writes these bytes to the file first, since TIniFile reads it on construction.
+    TIniFile OpenWith(std::string_view bytes) const
+    {
+        WriteFileBytes(file, bytes);
+        return TIniFile(file);
+    }
 };
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndBlanksAndQuotesAroundValuesDoNotCount)
 {
     // The lines cover blanks around names and values, double and single quotes, an empty value, a
     // comment line, and a section name with blanks and a CRLF ending.
-    WriteFileBytes(file, "[SOUNDS]\n"
-                         "  wavefile =  /home/me/bell.wav  \n"
-                         "Quoted=\"two words\"\n"
-                         "Single='x'\n"
-                         "Empty=\n"
-                         "; Commented=1\n"
-                         "[ misc ]\r\n"
-                         "hints=0\n");
-    const TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("Sounds", "WaveFile", "?"), "/home/me/bell.wav");
-    EXPECT_EQ(ini.ReadString("sounds", "QUOTED", "?"), "two words");
-    EXPECT_EQ(ini.ReadString("Sounds", "Single", "?"), "x");
-    EXPECT_EQ(ini.ReadString("Sounds", "Empty", "?"), "");
-    // The comment line is not read as a key.
-    EXPECT_EQ(ini.ReadString("Sounds", "; Commented", "?"), "?");
-    EXPECT_EQ(ini.ReadString("Sounds", "Missing", "?"), "?");
-    EXPECT_EQ(ini.ReadString("Other", "WaveFile", "?"), "?");
+    const TIniFile ini = OpenWith("[SOUNDS]\n"
+                                  "  wavefile =  /home/me/bell.wav  \n"
+                                  "Quoted=\"two words\"\n"
+                                  "Single='x'\n"
+                                  "Empty=\n"
+                                  "; Commented=1\n"
+                                  "[ misc ]\r\n"
+                                  "hints=0\n");
+    // A value of "?" is the default, for a key that is not found.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Sounds", "WaveFile", "/home/me/bell.wav"},
+        {"sounds", "QUOTED", "two words"},
+        {"Sounds", "Single", "x"},
+        {"Sounds", "Empty", ""},
+        // The comment line is not read as a key.
+        {"Sounds", "; Commented", "?"},
+        {"Sounds", "Missing", "?"},
+        {"Other", "WaveFile", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
+    }
     // The value 0 reads as false.
     EXPECT_FALSE(ini.ReadBool("Misc", "Hints", true));
 }
 
 TEST_F(IniFileTest, TextValuesAreCutTo1023Bytes)
 {
-    WriteFileBytes(file, "[S]\nK=" + std::string(1500, 'v') + "\n");
+    const TIniFile ini = OpenWith("[S]\nK=" + std::string(1500, 'v') + "\n");
     // 1500 bytes are cut to the first 1023.
-    EXPECT_EQ(TIniFile(file).ReadString("S", "K", ""), std::string(1023, 'v'));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(1023, 'v'));
 }
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmpty)
@@ -123,14 +141,13 @@
 
 TEST_F(IniFileTest, RewritingKeepsEverythingItDoesNotChange)
 {
-    WriteFileBytes(file, "; Nudgeon settings\n"
-                         "[Tray]\n"
-                         "use = 0\n"
-                         "Colour=blue\n"
-                         "\n"
-                         "[Unknown]\n"
-                         "Key=kept\n");
-    TIniFile ini(file);
+    TIniFile ini = OpenWith("; Nudgeon settings\n"
+                            "[Tray]\n"
+                            "use = 0\n"
+                            "Colour=blue\n"
+                            "\n"
+                            "[Unknown]\n"
+                            "Key=kept\n");
     ini.WriteBool("TRAY", "Use", true);
     ini.WriteString("Tray", "Added", "new");
     ini.WriteInteger("Misc", "Hints", 1);
@@ -152,8 +169,7 @@
 
 TEST_F(IniFileTest, AFileWithWindowsLineEndsKeepsThem)
 {
-    WriteFileBytes(file, "[Tray]\r\nUse=0\r\n");
-    TIniFile ini(file);
+    TIniFile ini = OpenWith("[Tray]\r\nUse=0\r\n");
     ini.WriteBool("Tray", "Use", true);
     // The rewrite keeps the file's CRLF line ends.
     EXPECT_EQ(ReadFileBytes(file), "[Tray]\r\nUse=1\r\n");
